The bounds tests only exercise the form of measureAndPlaceScene for a tree that stands alone. The form that takes a TreePlacement, a noise grid size and FieldPoints has no case in them, and neither does fieldNoiseCoordinate. A tree that samples the wind at the wrong place in a shared field would pass unnoticed here. Please cover how a coordinate is normalised and wrapped, that a tree placed at the field's origin samples exactly where a lone tree does, and that a turned and moved tree samples and records where its parts stand, while heights and grass stay put.

The tests at hand call measureAndPlaceScene with two arguments, a tree and its grass. bounds.h also declares a five-argument form that takes a TreePlacement, the size of the noise grid and a FieldPoints to fill, and it declares fieldNoiseCoordinate, which the placed form relies on. Neither is called in these tests, so a mistake in either one goes through without a failure.

The contract I can test against is stated in that header. A placed tree's parts sample the noise at the box's normalised coordinates of their field positions, wrapped over n / (n - 1) for a grid of n. The grass samples where it lies. At the origin the noise positions are exactly those of the lone tree. Each of these three statements can be checked on its own, so I split the work along them.

I start with fieldNoiseCoordinate, because the placed case uses it to state its expectations and it therefore needs checks with values worked out by hand. I take the box -2..2 and a grid of 5 points, which gives a period of 5 / 4 = 1.25. The box width is a power of two and the period is exact in binary, so the expected values carry no rounding of their own.

Take v = 7 as an example. Its normalised place is (7 + 2) / 4 = 2.25, and that is what a period of 0 must return, since 0 means no wrapping. With the period 1.25 the result must be 2.25 - 1.25 = 1.0. On the other side of the box, v = -6 gives -1.0 unwrapped and 0.25 wrapped. The negative side matters most, because a plain remainder in C++ keeps the sign and would return -1.0 there.

The upper edge of the box deserves its own check. v = 2 normalises to 1.0, which is smaller than 1.25, so it must stay 1.0. Someone who wraps over 1 instead of n / (n - 1) would get 0 there, and the check catches that.

Beyond single values I want the range and the periodicity pinned down over many coordinates. A loop runs v from -19.75 to 20.25 in steps of 0.5, requires the result to lie in [0, 1.25), and requires the same result 5 units further on, because 5 units are one period in a box 4 wide. The offset of 0.25 is deliberate: it keeps every sample off a whole multiple of the period, where a rounding of one unit in the last place could legitimately flip the result between the two ends of the range.

For the origin statement I prefer to reuse the scenes that the existing cases build rather than write new ones. They already cover two branches with a leaf tip above them, grass that widens the box, a flat axis, and grass without a tree. A helper collects the noise position of every branch, leaf and blade after the lone call, measures the same scene again with a default TreePlacement, and compares the two collections exactly.

Measuring the same scene twice needs a moment's thought, because the first call moves the grass vertically. A blade contributes only x and z to the box, and the cases already expect a blade's root to sit on the lowest point afterwards, so the second call should find the same box. I call the helper at the end of the block of checks it follows, so the expectations about the lone form still look at the result of the lone form.

Exact comparison is right there, not a tolerance. The header promises that the positions are exactly the lone tree's, and a tolerance would quietly weaken that promise. The flat scene is worth including because a zero extent is where a separate normalising routine could divide by zero, while the lone form gives 0.

The last statement needs a tree that really stands elsewhere. I place it at x = 7, z = -4 with a turn of 180 degrees. A half turn maps (x, z) to (-x, -z) whichever way the turn is counted, so I can write the field positions by hand instead of asking intoField for them. The price is that this case does not pin down the direction of the turn; it pins down that the turn is applied, and that it is applied before the move.

Worked through for the second branch, whose middle point is (1, 3, 1): turned it is at (-1, -1), and moved it is at (6, -5). The branches of that scene span -2..2 in x and -1..3 in z, so the normalised values are 2.0 for x and -1.0 for z, and wrapping gives 0.75 and 0.25. The lone form would give 0.75 and 0.5 for the same point, so z tells the two apart here. For the first branch, at (7, -4), the wrapped values are 1.0 and 0.5 against 0.5 and 0.25 for a lone tree, so both coordinates differ.

The expected noise coordinates are computed with fieldNoiseCoordinate from the box that the call stores in the model, not from literal box limits. That states the header's rule directly and leaves the arithmetic of wrapping to the case that tests it by hand. The noise record takes z in its y member and x in its z member, and I say so in a comment, because swapping them is an easy mistake for a reader to make. The tolerance is 1e-12, since the sine of a half turn is not exactly zero in floating point.

The same case checks the FieldPoints pairs, which travelling fronts use to decide when a part feels the wind. I look at both branches, one leaf in the middle of the leaf array, and one blade. The leaf index is branch times kLeavesPerBranch plus leaf, so leaf 3 of branch 1 also verifies the layout. I assert that the vector is long enough before I index it, so a missing entry is reported as a failure instead of reading past the end.

Two things must not follow the placement. Height factors depend only on the height in the box, so the first branch keeps heightProfile(2 / 4.5) and the top leaf keeps 1. The blade at (0.5, 2) must be recorded and sampled at (0.5, 2), and its root must still be dropped to the lowest point of the box. No existing check changes; the additions need only the vector header and scene/placement.h, which I include directly because the tests now name its types.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "motion_scene.h"
 #include "scene/bounds.h"
+#include "scene/placement.h"
 
 namespace {
 
@@ -32,6 +34,38 @@
     straightBranch(s->tree.branches[0], trunk);
     if (second.size()) straightBranch(s->tree.branches[1], second);
     return s;
+}
+
+// A noise grid of 5 points: its period, n / (n - 1), is 1.25 exactly.
+constexpr int kWrapGrid = 5;
+constexpr double kWrapPeriod = kWrapGrid / (kWrapGrid - 1.0);
+
+// Where every part samples the noise: each branch with its leaves, then the blades.
+std::vector<Vec3> noisePositions(const Scene& s)
+{
+    std::vector<Vec3> at;
+    for (int i = 0; i < s.tree.branchCount; ++i) {
+        at.push_back(s.tree.branches[i].noisePosition);
+        for (const Leaf& leaf : s.tree.branches[i].leaves) at.push_back(leaf.noisePosition);
+    }
+    for (int i = 0; s.grass.blades && i < s.grass.bladeCount; ++i) at.push_back(s.grass.blades[i].noisePosition);
+    return at;
+}
+
+// Measures a scene already measured as a lone tree again, placed at the
+// field's origin: every noise position must keep its bits.
+void expectOriginMatchesLoneTree(Scene& s)
+{
+    const std::vector<Vec3> lone = noisePositions(s);
+    FieldPoints points;
+    measureAndPlaceScene(s.tree, s.grass, TreePlacement{}, kWrapGrid, points);
+    const std::vector<Vec3> placed = noisePositions(s);
+    ASSERT_EQ(placed.size(), lone.size());
+    for (size_t i = 0; i < lone.size(); ++i) {
+        EXPECT_EQ(placed[i].x, lone[i].x) << i;
+        EXPECT_EQ(placed[i].y, lone[i].y) << i;
+        EXPECT_EQ(placed[i].z, lone[i].z) << i;
+    }
 }
 
 } // namespace
@@ -61,6 +95,27 @@
     }
     // Every bit of the profile at 161 heights, summed once when it was last changed on purpose.
     EXPECT_EQ(sum, kProfileSum161) << std::hexfloat << sum;
+}
+
+// 0 at the box's low side, 1 at its high side; with a period, wrapped into
+// [0, period) from both sides of the box.
+TEST(FieldNoiseCoordinate, NormalisesAndWraps)
+{
+    EXPECT_NEAR(fieldNoiseCoordinate(-2.0, -2.0, 2.0, 0.0), 0.0, 1e-12);
+    EXPECT_NEAR(fieldNoiseCoordinate(0.0, -2.0, 2.0, 0.0), 0.5, 1e-12);
+    EXPECT_NEAR(fieldNoiseCoordinate(7.0, -2.0, 2.0, 0.0), 2.25, 1e-12);
+    EXPECT_NEAR(fieldNoiseCoordinate(-6.0, -2.0, 2.0, 0.0), -1.0, 1e-12);
+    EXPECT_NEAR(fieldNoiseCoordinate(2.0, -2.0, 2.0, kWrapPeriod), 1.0, 1e-12); // the high side is not wrapped
+    EXPECT_NEAR(fieldNoiseCoordinate(7.0, -2.0, 2.0, kWrapPeriod), 1.0, 1e-12);
+    EXPECT_NEAR(fieldNoiseCoordinate(-6.0, -2.0, 2.0, kWrapPeriod), 0.25, 1e-12);
+    // Places that never fall on a whole period, where rounding could pick either end.
+    for (int i = -40; i <= 40; ++i) {
+        const double v = 0.5 * i + 0.25;
+        const double at = fieldNoiseCoordinate(v, -2.0, 2.0, kWrapPeriod);
+        EXPECT_GE(at, 0.0) << v;
+        EXPECT_LT(at, kWrapPeriod) << v;
+        EXPECT_NEAR(fieldNoiseCoordinate(v + 4.0 * kWrapPeriod, -2.0, 2.0, kWrapPeriod), at, 1e-12) << v;
+    }
 }
 
 TEST(TreeBounds, BoxMiddlePointsAndNoisePositions)
@@ -91,6 +146,7 @@
     EXPECT_EQ(m.branches[1].leaves[3].windScale, 1.0);
     EXPECT_EQ(m.branches[1].leaves[3].noisePosition.x, 0.125);
     EXPECT_EQ(m.branches[0].leaves[0].windScale, heightProfile(0.0)); // the ground value
+    expectOriginMatchesLoneTree(sc);
 }
 
 TEST(TreeBounds, GrassSetOnLowestPointAndWidensOnlyXZ)
@@ -123,6 +179,40 @@
     EXPECT_EQ(g.noisePosition.y, 0.5 / 4.0);
     EXPECT_EQ(g.noisePosition.z, (0.5 + 9.0) / 10.0);
     EXPECT_EQ(sc.grass.blades[1].centre[0].y, -0.1);
+    expectOriginMatchesLoneTree(sc);
+}
+
+// Turned half round, then moved: the tree's parts sample the noise where they
+// stand in the field; heights and grass stay as they are.
+TEST(TreeBounds, PlacedTreeSamplesWhereItStands)
+{
+    auto model = sceneOf({{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}, {0, 4, 0, 0}},
+                         {{-2, 1, -1, 0}, {-1, 2, 0, 0}, {1, 3, 1, 0}, {2, 3, 2, 0}, {2, 4, 3, 0}});
+    Scene& sc = *model;
+    TreeModel& m = sc.tree;
+    m.branches[1].leaves[3].petiolePoints[5] = {1, 4.5, 0, 0};
+    sc.grass.blades.reset(new GrassBlade[1]);
+    sc.grass.bladeCount = 1;
+    const GrassBlade& g = sc.grass.blades[0];
+    for (int j = 0; j < kGrassLevels; ++j) sc.grass.blades[0].centre[j] = {0.5, 0.3 + j, 2, 0};
+    FieldPoints points;
+    measureAndPlaceScene(m, sc.grass, TreePlacement{7.0, -4.0, 180.0}, kWrapGrid, points);
+    // A part at (x, z) in the field: noise y comes from z, noise z from x.
+    auto expectAt = [&m](const Vec3& noise, const std::vector<double>& pairs, int part, double x, double z) {
+        EXPECT_NEAR(noise.y, fieldNoiseCoordinate(z, m.boundsMin.z, m.boundsMax.z, kWrapPeriod), 1e-12);
+        EXPECT_NEAR(noise.z, fieldNoiseCoordinate(x, m.boundsMin.x, m.boundsMax.x, kWrapPeriod), 1e-12);
+        ASSERT_GE(pairs.size(), static_cast<size_t>(2 * part + 2));
+        EXPECT_NEAR(pairs[2 * part], x, 1e-12);
+        EXPECT_NEAR(pairs[2 * part + 1], z, 1e-12);
+    };
+    expectAt(m.branches[0].noisePosition, points.branches, 0, 7.0, -4.0); // from (0, 2, 0)
+    expectAt(m.branches[1].noisePosition, points.branches, 1, 6.0, -5.0); // from (1, 3, 1)
+    expectAt(m.branches[1].leaves[3].noisePosition, points.leaves, kLeavesPerBranch + 3, 6.0, -4.0);
+    expectAt(g.noisePosition, points.blades, 0, 0.5, 2.0); // where it lies
+    EXPECT_NEAR(m.branches[0].windScale, heightProfile(2.0 / 4.5), 1e-12);
+    EXPECT_NEAR(m.branches[0].noisePosition.x, 2.0 / 4.5 * 0.125, 1e-12);
+    EXPECT_NEAR(m.branches[1].leaves[3].windScale, 1.0, 1e-12);
+    EXPECT_NEAR(g.centre[0].y, m.boundsMin.y, 1e-12);
 }
 
 TEST(TreeBounds, FlatAxesGiveZero)
@@ -142,6 +232,9 @@
     measureAndPlaceScene(grassOnly->tree, grassOnly->grass);
     EXPECT_EQ(grassOnly->grass.blades[0].centre[0].y, 0.0);
     EXPECT_EQ(grassOnly->grass.blades[0].noisePosition.y, 0.0);
+    // Flat axes are no different for a tree placed at the origin.
+    expectOriginMatchesLoneTree(*flat);
+    expectOriginMatchesLoneTree(*grassOnly);
     // A count without an array is an empty field.
     auto stale = motion_scene::makeScene();
     stale->grass.bladeCount = 40;
